In CSelectDefaultUnits, the rule for which unit lists belong to the detailed layout is spelled out twice, once for the dialog's starting state and once in ToggleDetail. State it in a single place, so the two cannot drift apart. What the dialog shows must not change.

The constructor ends by looping from kReducedCount to m_lists.size() and calling setVisible(false) on each pBox. ToggleDetail contains the same loop and passes m_bDetailed instead. The comment in ToggleDetail has to say that it uses the same index range as the constructor, so apart from the shared kReducedCount and m_lists.size() only comments keep the two loops in step. If one loop gets a different start index, the dialog opens with one set of lists, and a later press of the detail button switches another set.

I move the loop into one helper, ShowDetailLists, and both places pass it m_bDetailed. The constructor can do that because the flag is still false there, as its comment already says. The visible lists then follow the flag in both places, rather than a literal in one and the flag in the other. Calling ToggleDetail from the constructor is the other obvious way, but it would flip the flag to true and show the lists. A private member function would need a new declaration in the class, which is more than this loop deserves. The helper is therefore local to this source file. SList is a private type of the dialog, so a free function cannot name it, and a template parameter lets the compiler deduce the array type.

Take index 6, the first list past the six reduced ones. At construction the present loop calls setVisible(false) on its box, and the helper does the same because m_bDetailed is false. On the first press of the button the flag becomes true, and both forms call setVisible(true). Index 5 is below kReducedCount, so neither form touches it.

The flag must still be flipped before the helper is called, and the caption is still set afterwards. A test should pin down that the boxes past the first six are hidden on opening, shown after one press and hidden again after a second, with IsDetailed() agreeing each time.

@@ -62,6 +62,15 @@
     pButton->setAutoDefault(false);
     return pButton;
 }
+
+// Shows or hides the lists that only the detailed layout has, those from kReducedCount on.
+// A template because the type of the lists is private to the dialog.
+template <typename TLists>
+void ShowDetailLists(const TLists& lists, bool bVisible)
+{
+    for (std::size_t i = kReducedCount; i < lists.size(); ++i)
+        lists[i].pBox->setVisible(bVisible);
+}
 } // namespace
 
 // The metric and standard tables are kept as copies in members, while current is held by reference
@@ -150,9 +159,8 @@
     // Selecting through SelectUnits keeps m_nUnitType at the current table's type instead of
     // turning it into custom.
     SelectUnits(m_current);
-    // The reduced layout is the starting state, matching m_bDetailed being false.
-    for (std::size_t i = kReducedCount; i < m_lists.size(); ++i)
-        m_lists[i].pBox->setVisible(false);
+    // The reduced layout is the starting state, since m_bDetailed is still false here.
+    ShowDetailLists(m_lists, m_bDetailed);
 }
 
 void CSelectDefaultUnits::SelectUnits(const CDefaultUnits& units)
@@ -186,11 +194,9 @@
 
 void CSelectDefaultUnits::ToggleDetail()
 {
-    // The same index range as in the constructor is shown or hidden here, and the fixed-size
-    // layout resizes the dialog to match.
     m_bDetailed = !m_bDetailed;
-    for (std::size_t i = kReducedCount; i < m_lists.size(); ++i)
-        m_lists[i].pBox->setVisible(m_bDetailed);
+    // The fixed-size layout resizes the dialog to match.
+    ShowDetailLists(m_lists, m_bDetailed);
     m_pDetail->setText(m_bDetailed ? QCoreApplication::translate("CSelectDefaultUnits", "Less Detail")
                                    : QCoreApplication::translate("CSelectDefaultUnits", "More Detail"));
     // Keeps the accessible name equal to the visible label after each toggle.
